The line width tests check straight wide lines only as a horizontal line drawn to the right, and the closed square is drawn one way round. An offset that is right only for that line, such as one applied to y alone, would pass butt, projecting and round caps alike.

Please check these three caps on straight lines drawn right, left, down, up and on two slants, at the same widths as today, and check the closed square drawn the other way round too. Round caps should also be seen to bulge outwards. The existing checks must stay as strict as they are.

The three tests of straight lines all draw the same line, from (1000, 1000) to (1200, 1000). The expected corners of the butt outline are written out for exactly that line: y is 1000 - u on the way out and 1000 + u on the way back, with x at 1000 or 1200. The expectations are correct, but they are bound to a single direction.

This matters because a horizontal line hides most of the offset calculation. Its normal has no x component, so a routine that adds the half-width to y and forgets x produces the right rectangle. A swapped sine and cosine term or a wrong sign for lines running left could go unnoticed in the same way. Every line the library draws goes through the pen path, so slanted and vertical wide lines deserve the same certainty.

The simplest extension would be to write out corner tables for a few more lines. For a slanted line those numbers are hard to check by eye, and each new direction would need a new table for each cap. I prefer to express the expectation in the line's own coordinates: the distance along the line from its start, and the signed distance across it. In those coordinates a butt outline is the same rectangle for every direction.

So I describe a direction as a `Heading` with a name and the integer step `dx`, `dy` from (1000, 1000) to the end point. All steps are 200 units long. The slanted ones are (160, 120) and (-120, -160), which are multiples of a 3-4-5 triangle, so the end points are whole plot units and the length is exact. `along` and `across` are then a dot product and a cross product divided by `kLength`.

For the line to the right, `along` is x - 1000 and `across` is y - 1000, so the rectangle check reduces to the present one. Take half-width 3.5 of width 7: the present table wants (1000, 996.5), (1200, 996.5), (1200, 1003.5), (1000, 1003.5) and the first point again. The new check wants (0, -3.5), (200, -3.5), (200, 3.5), (0, 3.5) and (0, -3.5) in line coordinates, which are the same points with the same tolerance of 0.01.

For the slant (160, 120) the values are less obvious. At half-width 3 one start corner of a butt outline is (998.2, 1002.4). Its `along` is (-1.8 * 160 + 2.4 * 120) / 200 = 0 and its `across` is (2.4 * 160 + 1.8 * 120) / 200 = 3. An offset applied to y alone would put that corner at (1000, 1003), with `along` 1.8 and `across` 2.4, and both comparisons would fail. The present tests of straight lines draw no line that could show the difference.

One detail should not be promised too widely: which side of the line the outline starts on. The present table fixes it for the line to the right, where the first edge lies at 1000 - u. The routine probably keeps to the corresponding side for the other directions, but nothing in the present checks says so, and either side gives a correct picture. `expect_outline` therefore reads the side from the first point and insists on the negative side only when `dx` equals `kLength`, so the current strictness is kept.

The order of the points stays fixed for every heading: out along one side, back along the other, and closed. That is the A, B, D3, D4, back to A order of the present check. Checking only that all four corners occur would accept a bow-tie that crosses the line, so I keep the order.

Projecting caps fit the same helper with one more argument, the distance by which both ends move out. At width 6 the outermost outline has half-width 3, and the present test looks at its first three points, leaving the y of the second one unchecked. Through `expect_outline` all five points are checked in both coordinates. For the rightward line this adds (1203, 997), (997, 1003) and the closing point to what is pinned today. I leave the inner outline at 1.5 alone apart from the piece count, because the present test does not establish how far its ends project.

Round caps already have a good check that does not depend on direction: every point is at distance u from one of the two ends. It has a gap, though, because an arc that bulges into the line lies on the same circle. I therefore also require that no point lies between the ends, with the usual 0.01 of slack. Where the cap has arc points, it must reach more than 0.8 u past each end. Even with only three arc points, any even spread over the half circle has one within 30 degrees of its middle, which gives at least 0.866 u, so the bound does not depend on how the arc is divided.

The smallest round-capped outline has half-width 1.5, which gives one arc point by the formula in the test and is therefore flat. There the shape must be the plain butt rectangle, so that case goes through `expect_outline` with no extension. The expected number of points, 5 plus twice the arc count from three arc points on, is unchanged.

For the closed square, the present test expects the outer ring first and the inner ring second at each of the half-widths 1.5 and 2.5. Drawn the other way round, the first pass probably runs on the inner side, so the order of the two rings may swap. The new test accepts either order but requires one ring of each kind at each half-width. I move the corner checks into `expect_square`, which both tests use, and the original test keeps its demand for the outer ring first.

Reading the trace ends the plot, so each plot can serve only one call of `draw`. Looping over headings inside a test would mean starting further plots by hand, whereas value parameters give each case its own plot and a readable name. The width cases are combined with the headings through `Combine`, which changes their names from `width_7` to names like `width_7_right`. A test filter that spells out the old names in full has to follow, and the two cap tests likewise become parameterised under `LineWidthHeadings`.

What the tests should pin down in the end is that direction changes neither the number of outlines, nor their half-widths, nor the shape of the ends. Width 1 remains part of this, since it must draw just the centre line of two points for every heading. I keep 0.01 throughout, because the round cap check already holds points at arbitrary positions to that tolerance, so slanted corners should need no more. No library code has to change for any of this.

@@ -1,12 +1,13 @@
 // Software line widths: the number and half-widths of the outlines, butt, projecting and round
-// caps, the miter/bevel switch at the miter limit and closed paths, read back through the GKSPAK
-// trace.
+// caps of lines in six directions, the miter/bevel switch at the miter limit and closed paths
+// drawn either way round, read back through the GKSPAK trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef PLK_DOUBLE
@@ -25,6 +26,20 @@
 
 // The device events split at every move: the centre line first, then each outline or ring.
 using Pieces = std::vector<std::vector<TraceEvent>>;
+
+constexpr int kLength = 200;
+
+// A straight line of kLength plot units from (1000, 1000), and points in its own coordinates:
+// along it from its start, and across it with a sign for the side.
+struct Heading {
+  const char* name;
+  int dx, dy;  // from the start to the end; y points down the page
+  double along(const TraceEvent& e) const { return ((e.x - 1000) * dx + (e.y - 1000) * dy) / kLength; }
+  double across(const TraceEvent& e) const { return ((e.y - 1000) * dx - (e.x - 1000) * dy) / kLength; }
+};
+
+const Heading kHeadings[] = {{"right", 200, 0}, {"left", -200, 0},         {"down", 0, 200},
+                             {"up", 0, -200},   {"slant_down", 160, 120}, {"slant_up", -120, -160}};
 
 class LineWidth : public plk::test::GkspakPlotTest {
  protected:
@@ -44,6 +59,31 @@
     }
     return out;
   }
+  Pieces draw_line(const Heading& h) { return draw({{1000, 1000}, {1000 + h.dx, 1000 + h.dy}}); }
+
+  // The outline at half-width u of a line with flat ends: out along one side, back along the
+  // other and closed, both ends moved out by `past`.
+  static void expect_outline(const std::vector<TraceEvent>& o, const Heading& h, double u, double past) {
+    ASSERT_EQ(o.size(), 5u);  // A, B, D3, D4, back to A
+    const double side = h.across(o[0]) < 0 ? -u : u;
+    if (h.dx == kLength) EXPECT_LT(side, 0);  // to the right the first edge has the smaller y
+    const double end = kLength + past;
+    const double want[5][2] = {{-past, side}, {end, side}, {end, -side}, {-past, -side}, {-past, side}};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(h.along(o[i]), want[i][0], 0.01) << "half-width " << u << " point " << i;
+      EXPECT_NEAR(h.across(o[i]), want[i][1], 0.01) << "half-width " << u << " point " << i;
+    }
+  }
+  // A closed ring of miter corners around (1050, 1050), its sides `half` away from there.
+  static void expect_square(const std::vector<TraceEvent>& ring, double half) {
+    ASSERT_EQ(ring.size(), 5u);  // four corners and back to the first
+    EXPECT_NEAR(ring[4].x, ring[0].x, 0.01);
+    EXPECT_NEAR(ring[4].y, ring[0].y, 0.01);
+    for (const TraceEvent& e : ring) {
+      EXPECT_NEAR(std::fabs(e.x - 1050), half, 0.01);
+      EXPECT_NEAR(std::fabs(e.y - 1050), half, 0.01);
+    }
+  }
 };
 
 struct WidthCase {
@@ -51,56 +91,69 @@
   std::vector<double> half_widths;
 };
 
-class LineWidthCounts : public LineWidth, public ::testing::WithParamInterface<WidthCase> {};
+class LineWidthCounts : public LineWidth,
+                        public ::testing::WithParamInterface<std::tuple<WidthCase, Heading>> {};
 
 TEST_P(LineWidthCounts, OutlinesAtTheirHalfWidthsWithButtCaps) {
-  const WidthCase& c = GetParam();
+  const auto& [c, h] = GetParam();
   g->nlinwd = c.width;
-  const Pieces p = draw({{1000, 1000}, {1200, 1000}});
+  const Pieces p = draw_line(h);
   ASSERT_EQ(p.size(), 1 + c.half_widths.size());
   EXPECT_EQ(p[0].size(), 2u);  // the centre line, drawn thin first
   for (std::size_t k = 0; k < c.half_widths.size(); ++k) {
-    const double u = c.half_widths[k];
-    const std::vector<TraceEvent>& o = p[k + 1];
-    ASSERT_EQ(o.size(), 5u);  // A, B, D3, D4, back to A
-    const double want[5][2] = {{1000, 1000 - u}, {1200, 1000 - u}, {1200, 1000 + u}, {1000, 1000 + u}, {1000, 1000 - u}};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(o[i].x, want[i][0], 0.01) << "outline " << k << " point " << i;
-      EXPECT_NEAR(o[i].y, want[i][1], 0.01) << "outline " << k << " point " << i;
-    }
+    SCOPED_TRACE("outline " + std::to_string(k));
+    expect_outline(p[k + 1], h, c.half_widths[k], 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidthCounts,
-                         ::testing::Values(WidthCase{1, {}}, WidthCase{2, {1}}, WidthCase{7, {1.5, 3.5}},
-                                           WidthCase{8, {1.5, 3.0, 4.0}}),
-                         [](const auto& info) { return "width_" + std::to_string(info.param.width); });
-
-TEST_F(LineWidth, ProjectingCapsExtendTheEnds) {
+                         ::testing::Combine(::testing::Values(WidthCase{1, {}}, WidthCase{2, {1}},
+                                                              WidthCase{7, {1.5, 3.5}},
+                                                              WidthCase{8, {1.5, 3.0, 4.0}}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                           return "width_" + std::to_string(std::get<0>(info.param).width) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class LineWidthHeadings : public LineWidth, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, LineWidthHeadings, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LineWidthHeadings, ProjectingCapsExtendTheEnds) {
   g->nlinwd = 6;  // one outline at 3 (f = 6: (6 + 1) / 3 = 2 outlines, 1.5 and 3)
   g->ilincp = 2;
-  const Pieces p = draw({{1000, 1000}, {1200, 1000}});
+  const Pieces p = draw_line(GetParam());
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_NEAR(p[2][0].x, 997, 0.01);
-  EXPECT_NEAR(p[2][0].y, 997, 0.01);
-  EXPECT_NEAR(p[2][1].x, 1203, 0.01);
-  EXPECT_NEAR(p[2][2].x, 1203, 0.01);
-  EXPECT_NEAR(p[2][2].y, 1003, 0.01);
-}
-
-TEST_F(LineWidth, RoundCapsHaveArcPointsFromAHalfWidthOfAboutTwoAndAHalf) {
+  expect_outline(p[2], GetParam(), 3, 3);
+}
+
+TEST_P(LineWidthHeadings, RoundCapsHaveArcPointsFromAHalfWidthOfAboutTwoAndAHalf) {
+  const Heading& h = GetParam();
   g->nlinwd = 20;  // half-widths 1.5, 3, ..., 9 and 10
   g->ilincp = 1;
-  const Pieces p = draw({{1000, 1000}, {1200, 1000}});
+  const Pieces p = draw_line(h);
   const std::vector<double> u = {1.5, 3, 4.5, 6, 7.5, 9, 10};
   ASSERT_EQ(p.size(), 1 + u.size());
   for (std::size_t k = 0; k < u.size(); ++k) {
     const int arc = static_cast<int>(u[k] * 3.1415927 / 2.5);
     const std::size_t want = 5 + (arc >= 3 ? 2 * arc : 0);  // below 3 arc points the cap is flat
     EXPECT_EQ(p[k + 1].size(), want) << "half-width " << u[k];
+    double reach[2] = {0, 0};  // how far the caps go past the start and past the end
     for (const TraceEvent& e : p[k + 1]) {  // every point lies on the rim around one end
-      const double d = std::fmin(std::hypot(e.x - 1000, e.y - 1000), std::hypot(e.x - 1200, e.y - 1000));
+      const double t = h.along(e), c = h.across(e);
+      const double d = std::fmin(std::hypot(t, c), std::hypot(t - kLength, c));
       EXPECT_NEAR(d, u[k], 0.01) << e.x << " " << e.y;
+      EXPECT_GT(std::fmax(-t, t - kLength), -0.01) << e.x << " " << e.y;  // on its outer half
+      reach[0] = std::fmax(reach[0], -t);
+      reach[1] = std::fmax(reach[1], t - kLength);
+    }
+    if (arc < 3) {
+      expect_outline(p[k + 1], h, u[k], 0);
+    } else {
+      EXPECT_GT(reach[0], 0.8 * u[k]) << "half-width " << u[k];
+      EXPECT_GT(reach[1], 0.8 * u[k]) << "half-width " << u[k];
     }
   }
 }
@@ -144,13 +197,25 @@
   ASSERT_EQ(p.size(), 5u);
   const double u[4] = {1.5, 1.5, 2.5, 2.5};
   for (int r = 0; r < 4; ++r) {  // per outline the outer ring, then the inner one
-    ASSERT_EQ(p[r + 1].size(), 5u) << r;  // four corners and back to the first
-    EXPECT_NEAR(p[r + 1][4].x, p[r + 1][0].x, 0.01);
-    EXPECT_NEAR(p[r + 1][4].y, p[r + 1][0].y, 0.01);
-    for (const TraceEvent& e : p[r + 1]) {  // miter corners of the square at the offset
-      EXPECT_NEAR(std::fabs(e.x - 1050), 50 + (r % 2 ? -u[r] : u[r]), 0.01) << r;
-      EXPECT_NEAR(std::fabs(e.y - 1050), 50 + (r % 2 ? -u[r] : u[r]), 0.01) << r;
-    }
+    SCOPED_TRACE(r);
+    expect_square(p[r + 1], 50 + (r % 2 ? -u[r] : u[r]));
+  }
+}
+
+TEST_F(LineWidth, ClosedPathsTheOtherWayRoundHaveTheSameRings) {
+  g->nlinwd = 5;  // two outlines, 1.5 and 2.5
+  g->ilincp = 1;
+  g->ilinjn = 0;
+  g->xlinml = 2;
+  const Pieces p = draw({{1000, 1000}, {1000, 1100}, {1100, 1100}, {1100, 1000}, {1000, 1000}});
+  ASSERT_EQ(p.size(), 5u);
+  const double u[2] = {1.5, 2.5};
+  for (int k = 0; k < 2; ++k) {  // per outline an outer and an inner ring, in either order
+    SCOPED_TRACE(k);
+    const std::vector<TraceEvent>& first = p[2 * k + 1];
+    const double offset = std::fabs(first[0].x - 1050) > 50 ? u[k] : -u[k];
+    expect_square(first, 50 + offset);
+    expect_square(p[2 * k + 2], 50 - offset);
   }
 }
 
